slow_store can imitate a store that answers late, but not one with a narrow connection. Apart from the delay, file contents come back as fast as the source folder delivers them, so a benchmark that reads more in parallel always looks better, which a real NAS would not bear out. I want an optional `--mb-per-s MB` setting, in units of 1000000 bytes a second. Attributes, folder listings and file contents should then share that speed on top of the delay, however many threads run. A value that is not above zero should get the usage text, which should describe the option. Without the option, timing stays as it is.

At present the only cost that the store adds to a request is `Wait()`, which pauses for `delayMicros` and takes no account of how much data the answer holds. `Read` calls it, does a `pread` and returns what it got, so a read of 100 bytes and a read of 131072 bytes pay the same pause. `GetAttr` and `ReadDir` follow the same pattern. The model therefore covers latency but has no notion of throughput.

That matters because the pauses run side by side. With the default of 64 threads and `--delay-ms 5`, 64 reads of 131072 bytes can all wait through the same 5 ms, which is 8388608 bytes per round, or roughly 1.7 GB per second before the source's own speed counts. No ordinary network mount delivers that. A program that simply issues more reads at once is rewarded without limit up to the thread count, so the benchmark can favour read-ahead that would only clog a real connection.

The simplest idea would be to lengthen the pause in proportion to the size of the answer, inside each handler. I reject it because the longer pauses would still overlap: at 10 MB per second, 64 parallel reads would each take about 13 ms more and together would still get 64 times the configured speed. The limit has to belong to something that the threads share, so I model one link that carries answers one after another.

The link needs only one piece of shared state, namely the time at which it will be free. A caller takes the later of that time and the present, adds the duration of its own transfer, stores the result as the new free time, and sleeps until then. The mutex protects just that calculation. The sleep happens after the lock is released, so other threads can join the queue meanwhile, and the pauses in `Wait()` still overlap as they do now.

Taking the later of the two times also settles what happens after a quiet spell. If the link was idle for a second, the next transfer starts now and gains no credit for the unused second. Without that, a pause between benchmark steps would let a burst through at unlimited speed. I use `std::chrono::steady_clock`, since a change of the wall clock during a run must not stretch or shorten a transfer, and I sleep until an absolute time so that the delay in getting to the sleep is not added on top.

For `Read` I charge the number of bytes that `pread` returns, not the `size` that was requested. A short read near the end of a file then costs only what it delivers, and a read that returns 0 costs nothing beyond the delay. The error case needs care: today the return expression reads `errno` straight after `pread`, and a sleep in between could overwrite it. I therefore return `-errno` first and use the link only for a successful read.

Attributes and listings belong on the link too. Their size is small, but on a busy connection a lookup waits behind the bulk data that was queued before it, and that is an effect a slow store ought to show. `GetAttr` charges the size of the `struct stat` it fills. `ReadDir` adds up the name length and one `struct stat` for each entry that `fill` accepts, and charges the sum once after `closedir`. These sizes are an approximation, as real protocols encode the data differently, but they grow with the folder in the right way. An open carries no such data, so I leave it with its delay alone.

Take `--delay-ms 5 --mb-per-s 10` and a single read that returns 131072 bytes on an idle link. Under the present handler it takes about 5 ms plus the `pread`. With the link it takes a further 13.1 ms, so about 18 ms. If 64 such reads arrive together, today they all finish after about 5 ms, whereas with the link the last one finishes after roughly 844 ms, because 8388608 bytes need about 839 ms at that speed.

A listing shows the same thing on a smaller scale. On 64-bit x86 Linux, where `struct stat` has 144 bytes, 1000 entries with names of 10 characters come to 154000 bytes. At 10 MB per second that is 15.4 ms on top of the delay, where the present code charges only the delay however many entries there are.

The option goes into the same argument loop as `--delay-ms`. Since `std::atof` gives 0 for text that is not a number, a mistyped speed would quietly mean no limit if I let 0 through, and the person measuring would trust the wrong figures. I therefore return `Usage` for a value that is not above zero, and I write the comparison as a negated `> 0` so that a NaN is refused as well. Leaving the option out keeps the speed at 0, in which case the link returns before it touches the mutex or the clock.

Both descriptions of the command line have to follow: the comment at the top and the text that `Usage` prints. Each should say that a megabyte here is 1000000 bytes, because a reader who assumes 1048576 would compute expected times that are almost five percent off. The order of the existing options in the usage line stays, with the new one placed after the delay.

A test should pin down the shared nature of the limit first: several files read in parallel at a low speed must take at least their total size divided by that speed, with one thread and with many. It should also check that a failed lookup still reports its proper error while the link is in use, that `--mb-per-s 0` ends with the usage text, and that a mount without the option has no lower bound from size. Lower bounds on time are the safe thing to assert, since a loaded machine can always make a run slower.

@@ -1,7 +1,11 @@
 // A slow store to measure with: a FUSE file system that shows a source folder
 // read-only and answers each request (lookup, open, read, folder listing)
 // after a set delay, many requests at once, as a NAS or a network mount does.
-//   <build>/bin/slow_store --delay-ms MS [--threads N] SOURCE MOUNTPOINT [FUSE options]
+//   <build>/bin/slow_store --delay-ms MS [--mb-per-s MB] [--threads N]
+//                          SOURCE MOUNTPOINT [FUSE options]
+// With --mb-per-s, attributes, folder listings and file contents also share one
+// link of that speed (1 MB is 1000000 bytes): they queue for it, however many
+// requests are under way. Without it, the delay is the only cost added.
 // It stays in the foreground until `fusermount3 -u MOUNTPOINT` (or umount).
 // The kernel caches neither names nor attributes, and a file's pages are
 // dropped at each open, so every run pays the round trips again.
@@ -9,12 +13,16 @@
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +35,37 @@
 
 std::string source;
 long delayMicros = 0;
+
+// The one link over which attributes, listings and file contents come back.
+// It carries them one after the other, so more threads do not speed it up.
+class Link {
+public:
+    void SetSpeed(double speed) { bytesPerSecond = speed; }
+
+    // Returns once the bytes are through, behind all that was queued before
+    // them. Without a speed, or with nothing to carry, it returns at once.
+    void Carry(size_t bytes) {
+        if (bytesPerSecond <= 0 || bytes == 0) return;
+        const std::chrono::duration<double> seconds(double(bytes) / bytesPerSecond);
+        Clock::time_point done;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            // Idle time is not saved up: a transfer starts now at the earliest.
+            freeAt = std::max(freeAt, Clock::now()) + std::chrono::duration_cast<Clock::duration>(seconds);
+            done = freeAt;
+        }
+        std::this_thread::sleep_until(done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double bytesPerSecond = 0;  // 0: no limit
+    std::mutex guard;
+    Clock::time_point freeAt{};  // when all that is queued so far is through
+};
+
+Link sharedLink;
 
 void Wait() {
     if (delayMicros <= 0) return;
@@ -48,7 +87,9 @@
 int GetAttr(const char* path, struct stat* info, fuse_file_info* file) {
     Wait();
     const int result = file != nullptr ? fstat(int(file->fh), info) : lstat(Under(path).c_str(), info);
-    return result == 0 ? 0 : -errno;
+    if (result != 0) return -errno;
+    sharedLink.Carry(sizeof(struct stat));
+    return 0;
 }
 
 int Open(const char* path, fuse_file_info* file) {
@@ -63,7 +104,9 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     Wait();
     const ssize_t got = pread(int(file->fh), buffer, size, offset);
-    return got >= 0 ? int(got) : -errno;
+    if (got < 0) return -errno;
+    sharedLink.Carry(size_t(got));
+    return int(got);
 }
 
 int Release(const char*, fuse_file_info* file) {
@@ -75,13 +118,16 @@
     Wait();
     DIR* dir = opendir(Under(path).c_str());
     if (dir == nullptr) return -errno;
+    size_t bytes = 0;  // the names and attributes that go back
     while (const dirent* entry = readdir(dir)) {
         struct stat info {};
         info.st_ino = entry->d_ino;
         info.st_mode = mode_t(DTTOIF(entry->d_type));
         if (fill(buffer, entry->d_name, &info, 0, fuse_fill_dir_flags(0)) != 0) break;
+        bytes += std::strlen(entry->d_name) + sizeof(struct stat);
     }
     closedir(dir);
+    sharedLink.Carry(bytes);
     return 0;
 }
 
@@ -90,7 +136,11 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --delay-ms MS [--threads N] SOURCE MOUNTPOINT [FUSE options]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s --delay-ms MS [--mb-per-s MB] [--threads N] SOURCE MOUNTPOINT [FUSE options]\n"
+                 "  --mb-per-s MB  speed that attributes, listings and file contents share,\n"
+                 "                 in 1000000 bytes a second, above 0 (default: no limit)\n",
+                 program);
     return 2;
 }
 
@@ -102,6 +152,11 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) delayMs = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--mb-per-s") == 0 && i + 1 < argc) {
+            const double megabytes = std::atof(argv[++i]);
+            if (!(megabytes > 0)) return Usage(argv[0]);  // also refuses NaN
+            sharedLink.SetSpeed(megabytes * 1000000);
+        }
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (source.empty() && argv[i][0] != '-') source = argv[i];
         else rest.push_back(argv[i]);
